The button guide hides its own mistakes. A preset number outside the table, a style number outside the known ones, standard flags with bits that name no item, a strip texture that fails to load, a missing layer or font, and a caption set while no show is in progress all pass without a word. What the player sees is an empty, wrong or missing strip, and a developer has to step through the code to learn why. Please have each of these cases say on standard error what was asked for and what happens instead. What appears on screen must stay exactly as it is.

The guide is forgiving by design: whatever a screen passes in, it falls back to something harmless and carries on. That is right for a menu strip, but none of these fallbacks leaves a trace. A mistyped number in a screen therefore looks exactly like a deliberate choice, and the only symptom is a strip that is empty or has the wrong look.

The clearest case is the preset lookup. For any number below 0 or at least `PRESET_COUNT` it returns an empty view, and the comment above it says this is the same text that preset 0 gives. So `showPreset(9)` hides the guide exactly as `showPreset(0)` does, although the first is a bug and the second is a way to ask for nothing. I want preset 0 to stay quiet and 9 to produce "ButtonGuide: preset 9 is outside 0..8; its caption is empty". The returned view is still empty, so the outcome on screen does not move. Reporting inside `buttonGuidePresetCaption` rather than in the show methods means one check serves every route that looks a preset up.

`setStyle` has the same weakness. The conditional that assigns `m_style` quietly turns anything outside `STYLE_LONG` to `STYLE_NONE` into `STYLE_LONG`. With an argument of 3 the present code sets style 0 and the screen gets the long strip with no explanation. I name the range test as a boolean, report when it fails, and assign from the same boolean, so the check and the fallback cannot drift apart. The call `setStyle(3)` then still ends with style 0, but also writes "ButtonGuide: style 3 is outside 0..2; style 0 is used".

For standard captions the danger is a flag bit that corresponds to no item. `showStandard` hands its flags straight to `buttonGuideStandardCaption`, and a stray bit simply contributes nothing. I need a mask of the seven item flags, which comes to 0x103F, and I report whatever remains after masking. Flags of 0x53 leave 0x40 over, so the message is "ButtonGuide: flags 0x53 hold bits 0x40 that name no item", while the items for 0x13 show as before. Flags of 0x13 alone leave nothing over and stay silent.

I deliberately do not report flags of 0 in `showStandard`. The existing comment there already describes flags that select no item as a way to an empty text, and a caller may use 0 to hide the guide, much like preset 0. A message for a legitimate request would teach people to ignore the others. This check sits in `showStandard` and not in the composing function, because the composing function is also useful for comparing texts without showing anything.

The strip texture is a different kind of failure, since the caller has done nothing wrong. `styleTexture` returns whatever `loadTexture` gives it, and the image layer treats a null texture as a request to keep its current picture. A missing file therefore leaves the previous style's picture scaled with the new style's factors, which is a puzzling thing to look at. I keep the result in a local, report the path when it is null, and return it unchanged. The loader may already write something of its own about a failed read, which still has to be checked, but it would not explain why the strip shows the old picture.

I leave the branch for a row without a texture alone. That row uses the graphics system's black texture, and the style exists precisely to have no visible strip, so a null there has little consequence. It would also be noisy in any set-up that runs without a graphics state.

The paths are `char16_t` strings, and `fprintf` has no portable conversion for them. A small helper copies printable ASCII units and writes a question mark for everything else. The texture paths in the style table are plain ASCII, so they come out whole. A Japanese caption would come out mostly as question marks, which is a loss, but a full UTF-8 encoder is too much machinery for a diagnostic line, and the surrounding message still tells the reader what went wrong.

The constructor is the place to mention missing parts, because both layers are made there and their absence is permanent for that guide. The layer class's `new` can answer null when there is no room, which is why the present code tests `m_text` before touching it. I report a null strip and a null text layer separately. A text layer that exists may still have no font if its id is unknown, and such a layer lays out nothing, so I ask `hasFont()` and name font 4 in that message. Reporting this once at construction is better than on every caption.

The last case is `setCaption`, which is public but does not raise the caption state itself. Called directly on a guide in `CAPTION_NONE` with u"Hold", it stores and lays out the text, and then the final line passes false to `setVisible`, so nothing appears. I add a message in the non-empty branch when the state is still `CAPTION_NONE`. It prints from `m_caption` rather than from the incoming view, since the view might refer to that very string and the assignment has already happened. `showStandard` sets its state before calling `setCaption`, so a normal show does not trigger it.

I considered `recordCall`, which the constructor already uses, but it marks that a method ran, and other code probably compares those records, so new entries could upset it. Standard error needs only `<cstdio>`. I also considered dropping repeated messages. A show normally restarts the slide from the right, so a screen has no reason to issue one every step, and a remembered last message would make one test's output depend on the test before it.

Tests can capture standard error and check two things together. Preset 9, style 3 and flags 0x53 should each write their line while the resulting caption and style match today's, and preset 0, style 2 and flags 0x13 should write no complaint about the number passed. A direct `setCaption(u"Hold")` on a cleared guide should name the text and leave the state at `CAPTION_NONE`. Checks for the style cases should look for the specific text, since a test without the data files will also see the texture message.

@@ -3,6 +3,7 @@
 // font that stand for buttons and directions.
 #include "game/ui/button_guide.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/call_log.h"
@@ -81,12 +82,36 @@
     return language == ButtonGuide::LANGUAGE_JAPANESE ? 0 : 1;
 }
 
+// The flags that name a standard item; any other bit adds nothing to a caption.
+constexpr std::uint32_t KNOWN_ITEM_FLAGS =
+    ButtonGuide::ITEM_CONFIRM | ButtonGuide::ITEM_BACK | ButtonGuide::ITEM_CLOSE |
+    ButtonGuide::ITEM_CANCEL | ButtonGuide::ITEM_VERTICAL | ButtonGuide::ITEM_HORIZONTAL |
+    ButtonGuide::ITEM_SEARCH;
+
+// A text for the messages on standard error: printable ASCII as it stands, a question mark for
+// every other unit.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return result;
+}
+
 RRef<RTexture> styleTexture(const StyleRow& row) {
     if (!row.texture) {
         const RGraphicsSystem* graphics = graphicsSystem();
         return graphics ? graphics->blackTexture() : nullptr;
     }
-    return loadTexture(row.texture, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
+    RRef<RTexture> texture =
+        loadTexture(row.texture, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
+    // The image layer ignores a null texture, so the strip would show the wrong picture without a
+    // word.
+    if (!texture)
+        std::fprintf(stderr,
+                     "ButtonGuide: texture %s was not loaded; the strip keeps its last picture\n",
+                     printable(row.texture).c_str());
+    return texture;
 }
 
 } // namespace
@@ -94,8 +119,12 @@
 // The view points at string literals, so it stays valid for the whole run. An outside preset gives
 // the same empty text as preset 0, which setCaption turns into a hidden guide.
 std::u16string_view buttonGuidePresetCaption(std::int16_t language, std::int32_t preset) {
-    if (preset < 0 || preset >= ButtonGuide::PRESET_COUNT)
+    // Preset 0 is empty on purpose and stays quiet; a number outside the table is a mistake.
+    if (preset < 0 || preset >= ButtonGuide::PRESET_COUNT) {
+        std::fprintf(stderr, "ButtonGuide: preset %d is outside 0..%d; its caption is empty\n",
+                     preset, ButtonGuide::PRESET_COUNT - 1);
         return {};
+    }
     return PRESET_CAPTIONS[preset][languageColumn(language)];
 }
 
@@ -141,9 +170,18 @@
       m_text(new LTextLayer(GUIDE_RENDER_GROUP, TEXT_PRIORITY, TEXT_FONT,
                                            TEXT_CHARACTER_SPACING, TEXT_LINE_SPACING)) {
     recordCall("ButtonGuide::ButtonGuide");
+    // A layer that could not be made stays missing for the guide's whole life, and the methods
+    // pass over it silently, so it is reported here once.
+    if (!m_strip)
+        std::fprintf(stderr, "ButtonGuide: the strip layer was not made; no strip will show\n");
     if (m_text) {
         m_text->setColor2(1.0f, 1.0f, 1.0f, 1.0f);
         m_text->setUniformScale(TEXT_SCALE);
+        if (!m_text->hasFont())
+            std::fprintf(stderr, "ButtonGuide: font %d is unknown; no caption will be drawn\n",
+                         TEXT_FONT);
+    } else {
+        std::fprintf(stderr, "ButtonGuide: the text layer was not made; no caption will show\n");
     }
     hideAll();
     // Besides the look, this sets the style's anchor and the layout anchor, which the first show
@@ -176,7 +214,11 @@
     if (m_text)
         m_text->clearText();
     hideAll();
-    m_style = style >= STYLE_LONG && style <= STYLE_NONE ? style : STYLE_LONG;
+    const bool known = style >= STYLE_LONG && style <= STYLE_NONE;
+    if (!known)
+        std::fprintf(stderr, "ButtonGuide: style %d is outside %d..%d; style %d is used\n", style,
+                     STYLE_LONG, STYLE_NONE, STYLE_LONG);
+    m_style = known ? style : STYLE_LONG;
     const StyleRow& row = STYLES[m_style];
     if (m_strip) {
         m_strip->setTextureRef(styleTexture(row));
@@ -256,6 +298,12 @@
     // The state has to be set first, since setCaption never raises it itself. Flags that select no
     // item give an empty text, and setCaption puts the state back to CAPTION_NONE.
     m_captionState = CAPTION_STANDARD;
+    // Stray bits are only reported; the items of the known flags still show. Flags of 0 are a
+    // valid way to show nothing.
+    const std::uint32_t unknown = flags & ~KNOWN_ITEM_FLAGS;
+    if (unknown != 0)
+        std::fprintf(stderr, "ButtonGuide: flags 0x%X hold bits 0x%X that name no item\n", flags,
+                     unknown);
     setCaption(buttonGuideStandardCaption(m_language, flags));
 }
 
@@ -295,6 +343,11 @@
             m_text->setText(text);
         m_caption = text;
         layOutCaption(m_style != STYLE_NONE);
+        // The shows set the state before they come here, so only a direct call gets this message.
+        if (m_captionState == CAPTION_NONE)
+            std::fprintf(stderr,
+                         "ButtonGuide: caption \"%s\" was set without a show; it stays hidden\n",
+                         printable(m_caption).c_str());
     }
     setVisible(m_captionState != CAPTION_NONE);
 }
